One file name containing a quote, a backslash or an escaped non-ASCII character is enough to send a whole apply list through the JSON reader, which builds a tree of every name. The lean reading was meant to avoid that for updates of many files. Writing such a list is wasteful too, since a new JSON writer is set up for each such name. Lists whose names or version contain valid JSON escapes should be read directly, and one writer should serve the whole list. Texts read, bytes written and rejected input must stay the same. Unpaired surrogates and escaped NULs may still go to the JSON reader.

PlainListReader exists so that a list naming a game's files can be read without a Json::Value for each name. Its Text method gives up that benefit very easily: the loop returns false at the first backslash. Its class comment says that anything refused is then decided by the JSON reader, so one escaped character anywhere makes the whole list go through the tree.

Our own writer produces such lists. AppendQuoted copies a text as it stands only when IsPlain accepts it, and hands every other text to a Json::StreamWriter. A quote or a backslash in a name certainly comes back escaped, and by the library's default a non-ASCII character probably comes back as a \u escape. A list we wrote ourselves can therefore be one that our direct reader refuses.

The header for the apply list says that it is read and written without a JSON tree of its names, because it can name every file of the game. The flow that resumes an interrupted update reads this list, and so does the version check. A game with a few localized file names loses the saving entirely, even if all its other names are plain.

The write side has a smaller form of the same problem. For every text that is not plain, AppendQuoted creates a StreamWriterBuilder, sets its indentation and allocates a new writer. None of that depends on the text. With thousands of non-ASCII names the same setup is repeated thousands of times in one pass of WriteMultilineText.

For reading, I teach Text to resolve escapes itself. It keeps its present loop, and when it meets a backslash it copies the run before it into a member string, unescaped_, lets Escape add the decoded character, and continues from there. At the closing quote it returns a view into the list's text if there was no escape, exactly as now, or a view of unescaped_ otherwise. Plain names are still not copied inside the reader.

The view of unescaped_ is valid only until the next call of Text, because that call clears the string. Both kinds of use allow this: a key is compared before another text is read, and a file name goes to NameList::push_back, which copies it into its own block, before the next one is read. The version is copied into a std::string at once. I state the lifetime in a comment on Text, since it is the one new thing a later caller could get wrong.

Escape accepts what JSON defines: the quote, the backslash, the slash, the five short control escapes and \u with four hex digits. Anything else returns false, so a malformed escape such as \x still reaches the JSON reader, and that reader's verdict stands. The direct reader never has to decide that a list is invalid; it only decides that it does not handle it.

For \u, a high surrogate must be followed by \u and a low surrogate, and the pair is combined into one code point. An unpaired surrogate is not a character, and libraries differ in what they make of it, so I return false and leave it to the JSON reader. I do the same for \u0000, because an embedded NUL in a file name is odd enough that I prefer the existing path to keep its answer. Both are rare, so the cost of the tree hardly matters there.

Take a list with the name "caf\u00e9.pak". Today Text reads caf, sees the backslash and returns false, and every name in the list becomes a JSON value. With the new lines, caf goes into unescaped_, Hex4 yields 0xe9, AppendUtf8 adds the bytes c3 a9, and .pak is appended at the closing quote. The result is the UTF-8 name, which is what the JSON reader should also give.

A pair such as \ud83d\ude00 shows the other branch. The high half contributes 0x3d shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1f600. AppendUtf8 writes that as f0 9f 98 80. If the second escape were missing, the comparison with \u would fail, and the list would go to the JSON reader as it does today.

Hex4 uses std::from_chars with base 16. It skips no whitespace and takes no 0x prefix, and for an unsigned value it takes no sign. Requiring that all four characters were consumed therefore gives exactly four hex digits in either case. A check of the remaining length comes first, so an escape cut off at the end of the text is refused without reading past it.

For writing, I considered producing the escapes by hand, which would mirror the reader. I decide against it, because the file must match WriteJsonFile byte for byte, and that would mean copying the library's choices for DEL, for invalid UTF-8 and for the case of hex digits. Keeping the library's writer and merely making it once keeps those choices where they are. WriteMultilineText owns the pointer, and AppendQuoted fills it at the first text that needs it, so a list of plain names with a plain version still creates no writer at all. The string stream stays local to each call, so no output of one name can run into the next.

No signature outside this file's anonymous namespace changes, and callers get the same lists and the same files. The new includes are charconv, cstdint and system_error, all from the standard library. The class comment has to change, because it says that only plain texts are read, and it now names the escapes that are still passed on.

A test should round-trip a long list that mixes plain names with names containing a quote, a backslash, a tab, a two-byte character and a character beyond 0xffff, and compare the written bytes with WriteJsonFile's output for the same content. On the reading side it should cover an escaped key, an escaped version, uppercase hex digits, a truncated \u and an unpaired surrogate, each compared with what ParseJson makes of the same text. Such comparisons matter most, because the direct reader is correct only as long as it agrees with the JSON reader.

@@ -1,8 +1,11 @@
 #include "project/Launcher/core/apply_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/file_operations.h"
 #include "project/Launcher/core/bounded_file.h"
@@ -24,17 +27,20 @@
   return true;
 }
 
-// A text quoted as the JSON writer quotes it.
-void AppendQuoted(std::string_view text, std::string* out) {
+// A text quoted as the JSON writer quotes it. |writer| starts empty: it is
+// made for the first text that is not plain and serves the ones after it.
+void AppendQuoted(std::string_view text, std::unique_ptr<Json::StreamWriter>* writer, std::string* out) {
   if (IsPlain(text)) {
     out->append(1, '"').append(text).append(1, '"');
     return;
   }
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "\t";
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  if (!*writer) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "\t";
+    writer->reset(builder.newStreamWriter());
+  }
   std::ostringstream quoted;
-  writer->write(Json::Value(std::string(text)), &quoted);
+  (*writer)->write(Json::Value(std::string(text)), &quoted);
   out->append(quoted.str());
 }
 
@@ -46,11 +52,12 @@
 // on a line a name, handed to |sink| in pieces of about kPieceBytes.
 bool WriteMultilineText(const std::string& version, size_t count, const ApplyListNameAt& nameAt,
                         const platform::PieceSink& sink) {
+  std::unique_ptr<Json::StreamWriter> writer;
   std::string piece = "{\n\t\"fileList\" : \n\t[\n";
   piece.reserve(kPieceBytes + 1024);
   for (size_t i = 0; i < count; ++i) {
     piece.append("\t\t");
-    AppendQuoted(nameAt(i), &piece);
+    AppendQuoted(nameAt(i), &writer, &piece);
     piece.append(i + 1 < count ? ",\n" : "\n");
     if (piece.size() >= kPieceBytes) {
       if (!sink(piece)) return false;
@@ -58,14 +65,35 @@
     }
   }
   piece.append("\t],\n\t\"version\" : ");
-  AppendQuoted(version, &piece);
+  AppendQuoted(version, &writer, &piece);
   piece.append("\n}");
   return sink(piece);
 }
 
-// A reader of the list's usual text: an object of "fileList" (plain texts)
-// and "version" (a plain text). False for anything else, which the JSON
-// reader then decides.
+// Appends the UTF-8 bytes of a code point of at most 0x10ffff.
+void AppendUtf8(uint32_t code, std::string* out) {
+  const auto tail = [out](uint32_t bits) { out->append(1, static_cast<char>(0x80 | (bits & 0x3f))); };
+  if (code < 0x80) {
+    out->append(1, static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->append(1, static_cast<char>(0xc0 | (code >> 6)));
+    tail(code);
+  } else if (code < 0x10000) {
+    out->append(1, static_cast<char>(0xe0 | (code >> 12)));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out->append(1, static_cast<char>(0xf0 | (code >> 18)));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// A reader of the list's usual text: an object of "fileList" (texts) and
+// "version" (a text), with their escapes resolved. False for anything else,
+// an unpaired surrogate or an escaped NUL among it, which the JSON reader
+// then decides.
 class PlainListReader {
  public:
   explicit PlainListReader(std::string_view text) : text_(text) {}
@@ -105,16 +133,68 @@
     ++at_;
     return true;
   }
+  // Exactly four hex digits.
+  bool Hex4(uint32_t* unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* first = text_.data() + at_;
+    const auto [end, error] = std::from_chars(first, first + 4, *unit, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+  // The rest of a \u escape, with the second half of a surrogate pair.
+  bool UnicodeEscape() {
+    uint32_t code = 0;
+    if (!Hex4(&code) || code == 0) return false;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      uint32_t low = 0;
+      if (code >= 0xdc00 || text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      if (!Hex4(&low) || low < 0xdc00 || low > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(code, &unescaped_);
+    return true;
+  }
+  // The escape after a backslash, its character appended to unescaped_.
+  bool Escape() {
+    if (at_ >= text_.size()) return false;
+    char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return UnicodeEscape();
+      default: return false;
+    }
+    unescaped_.append(1, c);
+    return true;
+  }
+  // |out| points into the list's text or, for a text with escapes, into
+  // unescaped_: it holds until the next call.
   bool Text(std::string_view* out) {
     if (!Take('"')) return false;
-    const size_t start = at_;
+    unescaped_.clear();
+    bool escaped = false;
+    size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte < 0x20 || text_[at_] == '\\') return false;
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       ++at_;
+      if (c != '\\') continue;
+      unescaped_.append(text_.substr(start, at_ - 1 - start));
+      if (!Escape()) return false;
+      escaped = true;
+      start = at_;
     }
     if (at_ >= text_.size()) return false;
     *out = text_.substr(start, at_ - start);
+    if (escaped) *out = unescaped_.append(*out);
     ++at_;
     return true;
   }
@@ -132,6 +212,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  std::string unescaped_;  // the last text read, when it had escapes
 };
 
 bool ReadApplyListTree(const std::string& text, ApplyList* list) {
